In the line dialog, the user picks a width and a color but cannot see them together before pressing OK. The bars appear in the open width list, yet once it closes the box shows just the number, and the color is a small separate swatch. The closed width box should show the chosen width as a bar in the chosen color, as the list does. Below the color, the dialog should show a sample of the line as OK would leave it, in the line's own direction, following each new width or color. The dialog may grow to make room. What OK writes stays the same.

The dialog already has the right drawing, but only in one place. `LineWidthDelegate::paint` draws the number and then a bar whose thickness comes from `barThickness`, in the color that the `m_color` callback returns. That delegate is set on `CBoxLineW`, which is a plain `QComboBox`. A non-editable `QComboBox` uses its delegate for the popup list only. The closed field is drawn by the style from the current text.

The effect is easy to follow with one value. Take 96 dpi and the row for width 5. In the open list the entry gets a bar of 96 x 5 / 144 = 3.33, so 3 pixels, and it is 55 pixels wide. When the list closes, the box shows the text for 5 and no bar. If the user then picks red, `setSwatchColor` paints the tool button red, and the click handler calls `CBoxLineW->update()`. That repaints the closed box, but nothing in the closed box depends on the color, so the call has no visible result.

I therefore want two things. The closed box should draw its current entry the way the list draws it, and a sample should show the line as a line. The bar alone is not enough, because it is always horizontal and always solid, while a `TLineNW` has its own direction in `Yoko` and its own `PenStyle`. A user who edits a vertical line should see a vertical one.

For the closed box I derive a small class from `QComboBox` and override `paintEvent`. It lets the style draw the frame and the arrow with `CC_ComboBox`, asks for the edit field rectangle, and draws the entry inside that rectangle. Making the combo box editable and drawing over its line edit would be another route, but it would change keyboard behavior and let users type into the box. A row of icons would also work, but the pixmaps would have to be rebuilt for each color and resolution. The callbacks already solve that by reading the values at paint time.

The list and the closed box should not drift apart, so the number and the bar move into one helper, `paintWidthEntry`, which the delegate calls too. The offsets 35 and 55 become `kBarLeft` and `kBarWidth`, and the selection frame is computed from them: 35 - 5 gives 30 and 35 + 55 + 4 gives 94, exactly the values it uses now. The dark variant keeps its 4 pixel text offset, top alignment and white ink, because the helper takes `dark` and passes it on to `barTop`. The entries in the list therefore look the same as before.

The width of the box needs attention. Today it has a minimum of 110 pixels, but the field is narrower than the box by the frame and the arrow. The bar ends 90 pixels into the field, so with a wide arrow 110 would cut it off. The new class asks the style how much of a 200 pixel box is not field and adds that to an entry width of 95, never going below 110. If the arrow and frame take 25 pixels, the box asks for 120. This replaces the fixed `setMinimumWidth(110)`, because an explicit minimum would take precedence over the hint.

For the sample I do not want to repeat the rules for drawing a line. `TLineNW::DrawLine` draws a line into its own box with the pen for a given dpi, and `lineControlThickness` gives the thickness of that box. The sample makes a temporary `TLineNW` without a parent, gives it the look of the real line plus the chosen width and color, and lets it draw itself. Drawing directly with a `GdiCanvas` pen would be a little shorter, but it would be a second version of the page's drawing that could diverge from it.

With width 5 at 96 dpi the pen is 3 pixels, so `lineControlThickness` gives 5. The sample is 50 pixels high with a margin of 5, which puts the middle of the inner area at row 24, so the line's box covers rows 22 to 26. For width 17 the pen is 11 pixels and the box 13, covering rows 18 to 30. Even at 300 dpi the box for width 17 is 37 pixels, which still fits the 40 rows of the inner area. A thicker line is clipped to that area and never painted over the gray frame.

The real `Line` must not be touched for this. Setting the color and width on it while the dialog is open would show the result on the page, but Cancel would then need to restore them, and other code could read half-made choices in the meantime. The temporary line avoids that, and `done` remains the place where the choice is written to `Line`. The caller in the text tools acts on the return value of `LineSettingDialog`, and nothing changes for it.

The sample has to show the same width that OK stores. In `done` the width comes from `LineWidthIndex(false, ...)` with a missing selection counted as the first row. I put that expression into `chosenWidth` and call it from both `done` and the sample. If a line arrives with a width the list does not offer, the sample shows the width of the selected row, which is what OK would write, and not the width the line still has. The user can then see that change before accepting it.

Repainting needs one clear rule. A new row emits `currentIndexChanged`, and the sample updates on that signal; the box repaints itself. A new color always goes through `setSwatchColor`, so that function now updates the box and the sample. The separate `CBoxLineW->update()` calls in the click handler and at the end of `showEvent` become unnecessary. When `showEvent` loads a line, it calls `setSwatchColor` in every case, so a line with the same width as the default row still refreshes the sample. Because the header stays as it is, the sample is looked up by its object name, in the same way as the dialog's labels.

Without a `Line`, the dialog still shows defaults. The sample then keeps the direction and pen style of a newly constructed `TLineNW` and shows the selected row in the current color. The ground is plain white, so a white line cannot be seen in the sample, just as it would not be on white paper. I consider that honest and add no outline. The sample carries no text, so no new entry is needed in the caption file.

One point still has to be checked: that constructing a `TLineNW` without a parent and giving it a geometry has no side effect on the document. Its constructor takes a null parent by default, so this is probably an ordinary case, but the sample does it on every paint. The cost of one small object per repaint does not matter in a modal dialog.

A test should grab the closed box with width 5 at 96 dpi and the color red, and find red inside the field at an offset between 35 and 89, where today there is none. A second test should grab the sample, change the row and then the color, and check that the thickness and color follow. A line with `Yoko` false should give a sample whose colored pixels form a column. Finally, with such a preview on display, `LineColor` and `LineWidth` of the real line should keep their values until OK, and keep them after Cancel.

@@ -3,7 +3,9 @@
  * LineSettingDialog hands the dialog a line and a resolution and runs it modally; showEvent loads
  * the captions and the line's color and width, and done writes them back when CancelFlg is 0.
  * LineWidthDelegate draws each width entry as a bar at that resolution in the dialog's current
- * color, read back through callbacks. The size dialog keeps a mode and a dot value for width and
+ * color, read back through callbacks. LineWidthBox draws the chosen entry the same way while the
+ * list is closed, and LineSample draws the line as OK would leave it, without touching the line
+ * itself. The size dialog keeps a mode and a dot value for width and
  * height; showEvent marks it cancelled, and only accept, after checking both enabled edits, clears
  * CancelFlg.
  */
@@ -18,8 +20,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/settings.h"
 #include "layout/editing/moveresize.h"
@@ -32,6 +38,25 @@
 // The row order matters: a row index becomes a width through LineWidthIndex(false, row), and
 // showEvent maps a width back to its row with LineWidthIndex(true, width).
 const char* const kWidthItems[6] = {"  1：", "  3：", "  5：", "  9：", " 13：", " 17："};
+
+// Where a width entry keeps its number and its bar, in pixels from the entry's left edge. The open
+// list and the closed box share them, so an entry looks the same in both.
+constexpr int kNumberLeft = 2;
+constexpr int kNumberWidth = 40;
+constexpr int kBarLeft = 35;
+constexpr int kBarWidth = 55;
+// The width an entry needs to show its whole bar with a small margin after it.
+constexpr int kEntryWidth = kBarLeft + kBarWidth + 5;
+
+// Draws one width entry into R: the number in ink, then the bar, t pixels thick, to its right. The
+// ground is left to the caller.
+void paintWidthEntry(QPainter* p, const QRect& R, const QString& text, int t, const QColor& ink, const QColor& bar, bool dark)
+{
+    p->setPen(ink);
+    p->drawText(QRect(R.left() + kNumberLeft, R.top() + (dark ? 4 : 0), kNumberWidth, R.height()),
+                Qt::AlignLeft | (dark ? Qt::AlignTop : Qt::AlignVCenter), text);
+    p->fillRect(QRect(R.left() + kBarLeft, R.top() + LineWidthDelegate::barTop(R.height(), t, dark), kBarWidth, t), bar);
+}
 
 // The swatch shows the color as the button's style-sheet background, so it survives the platform
 // style, with a gray frame to set off light colors.
@@ -82,22 +107,122 @@
     // The dark variant uses a fixed dark gray ground with white text and a white bar; otherwise
     // the palette's colors and the dialog's chosen line color.
     p->fillRect(R, m_dark ? QColor(0x40, 0x40, 0x40) : opt.palette.color(QPalette::Base));
-    p->setPen(m_dark ? Qt::white : opt.palette.color(QPalette::Text));
-    p->drawText(QRect(R.left() + 2, R.top() + (m_dark ? 4 : 0), 40, R.height()), Qt::AlignLeft | (m_dark ? Qt::AlignTop : Qt::AlignVCenter),
-                index.data().toString());
-    // The bar, 55 pixels wide, starts 35 pixels in, to the right of the number.
-    p->fillRect(QRect(R.left() + 35, R.top() + barTop(R.height(), t, m_dark), 55, t), m_dark ? QColor(Qt::white) : m_color().toQColor());
+    paintWidthEntry(p, R, index.data().toString(), t,
+                    m_dark ? QColor(Qt::white) : opt.palette.color(QPalette::Text),
+                    m_dark ? QColor(Qt::white) : m_color().toQColor(), m_dark);
     if (opt.state & QStyle::State_Selected) {
         p->setPen(m_dark ? Qt::white : Qt::black);
         p->setBrush(Qt::NoBrush);
         // The selection frame spans x + 30 to x + 94, enclosing the bar (x + 35 to x + 90) with a
         // margin.
-        p->drawRect(QRect(QPoint(R.left() + 30, R.top() + 1), QPoint(R.left() + 94, R.bottom() - 1)));
+        p->drawRect(QRect(QPoint(R.left() + kBarLeft - 5, R.top() + 1),
+                          QPoint(R.left() + kBarLeft + kBarWidth + 4, R.bottom() - 1)));
     }
     p->restore();
 }
 
 // ---------------------------------------------------------------- line dialog
+
+namespace {
+
+// The sample's object name; setSwatchColor finds the sample by it.
+const char* const kSampleName = "LineSample";
+// The sample's height and the white margin around its line. The 40 rows between the margins hold
+// the widest width offered, 17, up to 300 dpi (35 pixels, 37 with the line's own edge).
+constexpr int kSampleHeight = 50;
+constexpr int kSampleMargin = 5;
+
+// The width OK stores for the box's current row. No selection (-1) counts as the first row.
+int chosenWidth(const QComboBox* box)
+{
+    return LineWidthIndex(false, std::max(0, box->currentIndex()));
+}
+
+// The width list's box. A plain combo box uses the delegate in the open list only and shows bare
+// text once closed; this one draws the current entry's number and bar in its field as well.
+class LineWidthBox : public QComboBox {
+public:
+    LineWidthBox(QWidget* parent, std::function<int()> dpi, std::function<TColor()> color)
+        : QComboBox(parent), m_dpi(std::move(dpi)), m_color(std::move(color)) {}
+
+    QSize sizeHint() const override { return fitEntry(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitEntry(QComboBox::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        // The style draws the frame and the arrow; only the label is drawn here.
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        const int row = currentIndex();
+        if (row < 0)
+            return;
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        p.setClipRect(field);
+        const int t = LineWidthDelegate::barThickness(m_dpi(), LineWidthIndex(false, row), true);
+        paintWidthEntry(&p, field, itemText(row), t, opt.palette.color(QPalette::ButtonText), m_color().toQColor(), false);
+    }
+
+private:
+    // Widens s until the field holds a whole entry: the style tells how much of a box 200 pixels
+    // wide goes to the frame and the arrow. Never narrower than 110.
+    QSize fitEntry(const QSize& s) const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        opt.rect = QRect(0, 0, 200, s.height());
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return s.expandedTo(QSize(std::max(110, kEntryWidth + opt.rect.width() - field.width()), 0));
+    }
+
+    std::function<int()> m_dpi;
+    std::function<TColor()> m_color;
+};
+
+// A strip of white paper with a line on it. The line is a temporary element that prepare gives its
+// look at each paint and that draws itself, so the sample follows the rules of the page.
+class LineSample : public QWidget {
+public:
+    LineSample(QWidget* parent, std::function<int()> dpi, std::function<void(TLineNW&)> prepare)
+        : QWidget(parent), m_dpi(std::move(dpi)), m_prepare(std::move(prepare))
+    {
+        setFixedHeight(kSampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // The same gray frame as the swatch.
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        TLineNW line;
+        m_prepare(line);
+        const int dpi = m_dpi();
+        const int thick = lineControlThickness(dpi, line.LineWidth);
+        const QRect paper = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        // The line runs the whole length of the paper, its box centered across it.
+        const QRect box = line.Yoko ? QRect(paper.left(), paper.center().y() - thick / 2, paper.width(), thick)
+                                    : QRect(paper.center().x() - thick / 2, paper.top(), thick, paper.height());
+        line.setGeometry(QRect(QPoint(0, 0), box.size()));
+        // A line thicker than the paper is cut off at the margin.
+        p.setClipRect(paper);
+        // DrawLine counts from the top-left corner of the line's own box.
+        p.translate(box.topLeft());
+        GdiCanvas canvas(&p);
+        line.DrawLine(canvas, dpi);
+    }
+
+private:
+    std::function<int()> m_dpi;
+    std::function<void(TLineNW&)> m_prepare;
+};
+
+} // namespace
 
 TFrmSetLine::TFrmSetLine(QWidget* parent) : QDialog(parent)
 {
@@ -106,14 +231,15 @@
     auto* LblLineW = new QLabel(this);
     LblLineW->setObjectName(QStringLiteral("LblLineW"));
     g->addWidget(LblLineW, 0, 0);
-    CBoxLineW = new QComboBox(this);
+    // The callbacks read Dpi and m_color at paint time, so the bars in the list and in the closed
+    // box follow a resolution set after construction and each new swatch color.
+    const auto dpi = [this] { return Dpi; };
+    const auto color = [this] { return m_color; };
+    CBoxLineW = new LineWidthBox(this, dpi, color);
     CBoxLineW->setObjectName(QStringLiteral("CBoxLineW"));
     for (const char* s : kWidthItems)
         CBoxLineW->addItem(QString::fromUtf8(s));
-    // The callbacks read Dpi and m_color at paint time, so the bars follow a resolution set after
-    // construction and each new swatch color once the list repaints.
-    CBoxLineW->setItemDelegate(new LineWidthDelegate(CBoxLineW, [this] { return Dpi; }, [this] { return m_color; }, false));
-    CBoxLineW->setMinimumWidth(110);
+    CBoxLineW->setItemDelegate(new LineWidthDelegate(CBoxLineW, dpi, color, false));
     g->addWidget(CBoxLineW, 0, 1);
     auto* LblLineColor = new QLabel(this);
     LblLineColor->setObjectName(QStringLiteral("LblLineColor"));
@@ -124,11 +250,23 @@
     g->addWidget(ShpImgLine, 1, 1);
     connect(ShpImgLine, &QToolButton::clicked, this, [this] {
         // An empty result means the color picker was cancelled; the color stays.
-        if (auto c = ChooseColorWithCustomColors(m_color, this)) {
+        if (auto c = ChooseColorWithCustomColors(m_color, this))
             setSwatchColor(*c);
-            CBoxLineW->update();
-        }
     });
+    // The sample takes direction and pen style from the line, and width and color from the dialog,
+    // so it shows what OK would store. Without a line it keeps a new line's direction and style.
+    auto* sample = new LineSample(this, dpi, [this](TLineNW& l) {
+        if (Line) {
+            l.Yoko = Line->Yoko;
+            l.PenStyle = Line->PenStyle;
+            l.Transparent = Line->Transparent;
+        }
+        l.LineWidth = chosenWidth(CBoxLineW);
+        l.LineColor = m_color;
+    });
+    sample->setObjectName(QLatin1String(kSampleName));
+    g->addWidget(sample, 2, 0, 1, 2);
+    connect(CBoxLineW, qOverload<int>(&QComboBox::currentIndexChanged), sample, [sample] { sample->update(); });
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(this);
     ok->setObjectName(QStringLiteral("PnlOK"));
@@ -137,7 +275,7 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
-    g->addLayout(row, 2, 0, 1, 2);
+    g->addLayout(row, 3, 0, 1, 2);
     // OK and Cancel only close; whether done writes back depends on the CancelFlg they set first.
     connect(ok, &QPushButton::clicked, this, [this] {
         CancelFlg = 0;
@@ -155,6 +293,10 @@
 {
     m_color = c;
     paintSwatch(ShpImgLine, c);
+    // The closed box and the sample show the color too.
+    CBoxLineW->update();
+    if (auto* sample = findChild<QWidget*>(QLatin1String(kSampleName)))
+        sample->update();
 }
 
 void TFrmSetLine::showEvent(QShowEvent* e)
@@ -180,7 +322,6 @@
         LineWidth = Line->LineWidth;
         CBoxLineW->setCurrentIndex(LineWidthIndex(true, LineWidth));
     }
-    CBoxLineW->update();
 }
 
 void TFrmSetLine::keyPressEvent(QKeyEvent* e)
@@ -196,8 +337,8 @@
 {
     // Every way of closing ends here, close() included, through reject.
     if (CancelFlg == 0 && Line) {
-        // No selection (-1) counts as the first row.
-        LineWidth = LineWidthIndex(false, std::max(0, CBoxLineW->currentIndex()));
+        // The same width the sample shows.
+        LineWidth = chosenWidth(CBoxLineW);
         Line->LineColor = m_color;
         Line->LineWidth = LineWidth;
     }
